Page requests are matched against the table exactly as they are spelled, although a request can still be in URL form. A stylesheet asked for with "?v=2", or a file whose name has a space sent as "%20", misses its entry and falls through to the start page with status 200. We want a query or fragment ignored and percent-escapes understood. Malformed escapes, and those for a slash or a control character, stay as written. Miss reports will carry the resulting names, and a table key containing a literal "?", "#" or valid escape must be requested in escaped form.

The table holds plain file names with a leading slash, and find_file compares them to the key with ==, so a single differing byte is a miss. answer_page_request builds that key by copying path, adding a leading slash if there is none, dropping one trailing slash and clearing the key for the root. Nothing in those steps accounts for the path having come out of a URL, where a file name can be spelled differently and can be followed by text that is not part of the name.

The result is a quiet failure. The last candidate is always "/index.html", so a request that misses under its own name is still answered with status 200 as long as the start page is usable. The content type is taken from the entry that answered, so a page that asks for a script or a stylesheet receives HTML labelled as HTML. Whoever wrote the page sees a script that does not load, while the response itself looks successful.

Take "/assets/app.js?v=2" with a table that contains "/assets/app.js" and "/index.html". At present the key is the whole string, and the candidates are "/assets/app.js?v=2", "/assets/app.js?v=2.html", "/assets/app.js?v=2/index.html" and "/index.html". The first three miss and the start page answers. Once the query is cut off, the first candidate is "/assets/app.js", which matches at once and is typed as text/javascript.

The second example is "/my%20clip/" with an entry named "/my clip.html". The present key is "/my%20clip", which matches under none of its three names, so the start page answers again. With escapes decoded, the key becomes "/my clip". The first candidate misses, and the second, "/my clip.html", is the entry that was meant. The trailing slash is still dropped, because the slash rules run on the decoded text.

The order of the steps matters. I have to cut the query and fragment before decoding, because "%3F" and "%23" are how a URL spells a question mark or a hash that belongs to the file name. If I decoded first, "/what%3F.html" would turn into "/what?.html" and then lose everything after "/what". Cutting at the first unescaped "?" or "#" and decoding what remains keeps those names reachable. The slash rules come last, so "/clips/?tab=1" becomes "/clips/" and then "/clips", with the same four candidates as "/clips/".

Decoding has to be a single pass. "/100%2541" names a file called "/100%41", and decoding the result again would turn it into "/100A". A loop that appends each decoded byte to a separate output string and then skips the two digits never looks at its own output, so this comes out right without a special case.

Malformed escapes need a decision, since a bare percent sign can end up in a request. "/100%" has no digits after the sign, and "/50%zz" has two characters that are not hex digits. I leave the percent sign as written and carry on with the next character. That keeps today's spelling for such requests, and it avoids adding a separate failure answer for something that is probably just a hand-written link.

Some valid escapes should also stay escaped. "%2F" is a slash inside a name, not a separator, and turning it into "/" would make "/a%2Fb" find the file b in the directory a, which is a different path. Control characters stay as well. A web build is very unlikely to produce a file name that contains one, and log_miss receives the candidate text, so leaving "%0A" alone keeps each reported name readable on one line.

For the two digits I use std::from_chars with base 16, which accepts both letter cases, does not depend on the locale and takes no prefix or leading whitespace. It does stop early and succeed on partial input: "4g" reads as 4. Comparing the returned pointer with the end of the two characters covers that case and outright failure together, so one condition is enough. The size check before it keeps the call inside the view when the percent sign is near the end.

I considered trying the literal spelling first and the decoded one afterwards, which would keep a table key that really contains "?" or "%20" reachable by its raw name. It would also send up to three extra misses to log_miss for every request with a query, and it would blur which spelling is the right one. The header describes keys such as "/assets/index-<hash>.js", so a raw key of that kind is improbable, and the escaped spelling still reaches it. I accept that difference and treat it as part of the new behaviour.

The cleaning could also have gone into content_type_for, but that would be wrong. It is called with the candidate, which is a table key by then, and a "?" left in a key is part of the file's name. Stripping there would mistype "/what?.html". It keeps its exact comparison, and I only state in its comment that it expects a key and not a request.

The shell passes the path it gets from the web view, or "/" when there is none. That path is probably still percent-encoded, and this has to be checked before relying on it, because decoding a path that is already decoded would alter a name containing a literal "%41". The query is probably separated before the shell gets the path, so that part mostly serves other callers of the function. The signature is untouched, and a path with no "?", no "#" and no percent sign yields the same key as today.

A test should use a small table with a name containing a space, a name containing "?", a script and a start page, and check resolved_path and content_type for each spelling. It should pin "/assets/app.js?v=2", "/assets/app.js#top", "/my%20clip/" and "/what%3F.html" to their own entries. It should also show that "/assets%2Fapp.js" falls to the start page, that "/100%" finds an entry spelled "/100%", and that "/100%2541" finds "/100%41" and not "/100A". A request of "?tab=1" belongs there too, since it leaves an empty path and has to behave like the root.

@@ -1,20 +1,23 @@
 /*
- * Answers page requests from a table of compressed files held in memory. A request path is
- * normalised, tried under several names in turn, and the first entry that both exists and decodes
- * becomes the response, with a content type taken from its extension and, for HTML, the security
- * policy header. A damaged entry is treated like a missing one, so the search moves on.
+ * Answers page requests from a table of compressed files held in memory. A request path loses its
+ * query and fragment, has its percent-escapes decoded and its slashes normalised, and is then tried
+ * under several names in turn. The first entry that both exists and decodes becomes the response,
+ * with a content type taken from its extension and, for HTML, the security policy header. A damaged
+ * entry is treated like a missing one, so the search moves on.
  */
 #include "desktop/page_table.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace brova::desktop {
 namespace {
 
 // A linear scan in which the first match wins; the result points into the table's own storage.
+// Keys are compared byte for byte, so a request has to go through key_for_request first.
 const PageFile* find_file(const PageTable& table, std::string_view key) {
   for (const auto& file : table.files)
     if (file.path == key) return &file;
@@ -28,6 +31,58 @@
   // "/a/b.min.js" gives ".js".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The part of a request that names a file: "/app.js?v=2#top" gives "/app.js".
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// The byte spelled by the first two characters as hex digits of either case, or nothing when there
+// are fewer than two characters or one of them is no hex digit.
+std::optional<unsigned char> escaped_byte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + 2;
+  // from_chars stops at the first character it cannot use: "4g" reads as 4 and leaves the "g".
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// An escaped slash is part of a name and not a separator, so "/a%2Fb" must not find "/a/b".
+// Control characters stay escaped to keep the names given to log_miss readable.
+bool stays_escaped(unsigned char byte) {
+  return byte == '/' || byte < 0x20 || byte == 0x7f;
+}
+
+// Decodes percent-escapes in a single pass, so "%2541" gives "%41" and not "A". A percent sign
+// that starts no valid escape is kept as it stands: "/100%" is unchanged.
+std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      auto byte = escaped_byte(path.substr(i + 1));
+      if (byte && !stays_escaped(*byte)) {
+        out += static_cast<char>(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The name a request is looked up under, empty for the root. The query is cut off before
+// decoding, because "%3F" is a question mark that belongs to the file's name.
+std::string key_for_request(std::string_view request) {
+  std::string key = unescape(without_query(request));
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  // For the root the third candidate is then "/index.html" and not "//index.html".
+  if (key == "/") key.clear();
+  return key;
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
   return header;
 }
 
-// The comparison is exact, case included, so "/A.PNG" gets the octet-stream default.
+// The comparison is exact, case included, so "/A.PNG" gets the octet-stream default. Expects a
+// table key and not a request: "/a.css?v=2" has the extension ".css?v=2" and gets the default too.
 std::string_view content_type_for(std::string_view path) {
   std::string_view ext = extension_of(path);
   if (ext == ".html" || ext == ".htm") return "text/html";
@@ -103,14 +159,10 @@
 
 PageResponse answer_page_request(const PageTable& table, std::string_view path,
                                  const std::function<void(std::string_view)>& log_miss) {
-  std::string key(path);
-  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
-  if (key.size() > 1 && key.back() == '/') key.pop_back();
-  // For the root the third candidate is then "/index.html" and not "//index.html".
-  if (key == "/") key.clear();
+  const std::string key = key_for_request(path);
 
   // "/clips/" tries "/clips", "/clips.html", "/clips/index.html" and then the start page, so an
-  // unknown path is still answered with status 200.
+  // unknown path is still answered with status 200. "/clips/?tab=1" tries the same four.
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     const PageFile* file = find_file(table, candidate);
@@ -123,7 +175,7 @@
     PageResponse response;
     response.status = 200;
     // Typed by the entry that answered, not by the path requested: "/clips" served from
-    // "/clips.html" is HTML.
+    // "/clips.html" is HTML, and "/app.js?v=2" served from "/app.js" is JavaScript.
     response.content_type = std::string(content_type_for(candidate));
     response.body = std::move(*body);
     response.resolved_path = candidate;
